At small sizes the painted icon loses its thin lines. Strokes and rings are scaled down with everything else, so a line can end up well under a pixel wide and show only as a pale tint over what lies beneath it. Small icons are where a clear mark matters most.

Strokes and rings in the painted icon should come out at least one pixel wide at any size. The icon should not swell for it: a ring keeps its outer edge, and a stroke keeps its tips unless it is too short for that. Sizes whose lines are already wide enough, and the SVG, must stay as they are.

PaintIcon computes one scale, pixels divided by kIconUnits, and applies it to every shape alike. For a filled area that is right, because a smaller hill is still a hill. A line is different: its width shrinks with the scale too, and nothing sets a lower limit. Once the width falls under a pixel, the line no longer gets its own colour anywhere, only a mixture with the shapes painted before it.

The cause is in how the distance becomes coverage. Coverage in image.h is 0.5 minus the signed distance in pixels, clamped to 0..1. The deepest distance inside a line is half its width, so full coverage needs half a pixel on each side of the middle, which is a width of one pixel. That is why one pixel is the natural minimum, and not a number I pick by taste.

Take a ring of radius 30 and width 7 at 16 pixels, where the scale is 0.0625. Today the line is 0.4375 pixels wide, the distance at its middle is -0.21875, and the coverage there is at most 0.71875. A pixel centre half a pixel away from the middle gets only 0.21875. With the width raised to 16 units, which is one pixel, those two values become 1 and 0.5, so the line has real weight even when it falls between two pixel centres.

Simply raising the width is not enough, because a line grows on both sides. The same ring would then reach 38 units from its centre instead of 33.5, and a stroke's round caps would push out past its old tips. On a tiny icon that crowds whatever sits next to them. So the extra width goes inward. Each side gains 4.5 units in this example, and the ring's radius drops by the same 4.5 to 25.5. Its outer edge is then 25.5 plus 8, still 33.5, while the hole shrinks.

A stroke gets the same treatment along its length. With a radius of 3.5 and ends at 0 and 22 on one axis, it covers -3.5 to 25.5 today. At 16 pixels the radius becomes 8 and the ends move to 4.5 and 17.5, which covers exactly the same span. At 8 pixels the minimum is 32 units and each end would have to move 12.5, more than half the length, so both ends stop at the midpoint. The stroke becomes a dot of radius 16 covering -5 to 27, which is 1.5 units over at each side. I accept that, since the alternative is ends that cross over and lengthen the stroke again.

The ring needs no such stop. At extremely small sizes its radius can go below zero, and the band formula still gives the right shape: the hole closes and what is left is a disc with the old outer edge. Clamping the radius to zero would actually make that disc larger than the original ring, so I leave it alone and say so in a comment.

I considered doing this inside the distance lambda, by subtracting a bit more for thin lines. That would widen both sides equally and bring back the spreading, and it would mix a decision about sizes into the measuring of shapes. Adjusting the shapes before the painting loop is simpler: the loop, the cut against the tile and the conversion back to pixels work on the adjusted list without knowing about it. The tile reference has to be taken from that same list, because the loop recognises the tile by its address.

The adjustment has to know how wide a line is, and the two kinds store that differently: a stroke's size is a radius, while a ring's round is the full width. SvgElement already spells out that difference for its stroke-width attributes. I prefer to have one function answer the question and let both users call it, so the SVG gets the same numbers as now. The SVG itself keeps the listed widths, because it has no pixel size at the moment it is written.

Larger icons must not change. A 7-unit line reaches one pixel at about 36.6 pixels, so at 64, the size the catalogue paints, it is 1.75 pixels wide and the shape is returned untouched. The tile and the polygons have no line and are always returned as they are. What does change is any size where a listed line falls short of a pixel, so PNGs painted at such sizes will differ from today's. Whether any reference pictures exist at those sizes still has to be checked.

A test should compare a 64-pixel icon and the SVG text with their present output and expect equality. At 16 pixels it should look at pixels along a thin line and expect them closer to the line's colour than before. It is also worth painting at 8 pixels, where a short stroke probably collapses to a dot, to confirm that nothing breaks there.

@@ -3,7 +3,9 @@
  * SVG text. PaintIcon measures the signed distance to each shape and hands it to the image, while
  * IconSvg prints one element per shape. Both rely on the tile being first, since the rest is
  * clipped against it: PaintIcon combines distances, IconSvg cuts the polygons' corners. List order
- * is drawing order, so a later shape covers an earlier one.
+ * is drawing order, so a later shape covers an earlier one. Before painting, PaintIcon widens the
+ * strokes and rings that would come out thinner than a pixel; the SVG has no pixel size and keeps
+ * the widths as listed.
  */
 #include "icon.h"
 
@@ -46,6 +48,46 @@
         case Kind::kRing: return std::fabs(SdCircle(x, y, s.cx, s.cy, s.size)) - s.round / 2;
     }
     return 1e30f;
+}
+
+// The thinnest a painted line may get. Coverage reaches 1 only half a pixel inside an edge, so a
+// line narrower than this shows its full colour nowhere.
+constexpr float kMinLinePixels = 1.0f;
+
+// The full width of a line in tile units, 0 for the filled kinds. A stroke's size is a radius and
+// is doubled, while a ring's round is already the full width.
+float LineWidth(const IconShape& s) {
+    switch (s.kind) {
+        case Kind::kStroke: return 2 * s.size;
+        case Kind::kRing: return s.round;
+        case Kind::kTile:
+        case Kind::kPolygon: break;
+    }
+    return 0;
+}
+
+// The shape with its line at least minWidth wide, in tile units. The extra width goes inward, so
+// that small icons do not get crowded: a ring keeps its outer edge and a stroke its tips.
+IconShape Widened(IconShape s, float minWidth) {
+    const float width = LineWidth(s);
+    if (width <= 0 || width >= minWidth) return s;
+    // What the line gains on each side of its middle.
+    const float gain = (minWidth - width) / 2;
+    if (s.kind == Kind::kRing) {
+        // Radius 30 and width 7 widened to 16 give radius 25.5, and the outer edge stays at 33.5.
+        // A radius below zero is fine: the hole is closed then and a disc with that edge remains.
+        s.size -= gain;
+        s.round = minWidth;
+        return s;
+    }
+    const auto a = s.points[0], b = s.points[1];
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    // Both ends move towards each other by the gain. They stop at the midpoint, where a stroke too
+    // short for its new width becomes a dot.
+    const float t = std::min(gain / std::hypot(dx, dy), 0.5f);
+    s.points = {{a.first + dx * t, a.second + dy * t}, {b.first - dx * t, b.second - dy * t}};
+    s.size = minWidth / 2;
+    return s;
 }
 
 std::string Number(float v) {
@@ -118,8 +160,7 @@
 }
 
 // The tile's element is left open without a fill for IconSvg to finish; the other kinds return
-// complete elements. A stroke's size is a radius and is doubled for the width, while a ring's
-// round is already the full width.
+// complete elements.
 std::string SvgElement(const IconShape& s) {
     switch (s.kind) {
         case Kind::kTile:
@@ -133,10 +174,11 @@
         case Kind::kStroke:
             return "<line x1=\"" + Number(s.points[0].first) + "\" y1=\"" + Number(s.points[0].second) + "\" x2=\"" +
                    Number(s.points[1].first) + "\" y2=\"" + Number(s.points[1].second) + "\" stroke=\"" +
-                   Colour(s.colour) + "\" stroke-width=\"" + Number(2 * s.size) + "\" stroke-linecap=\"round\"/>";
+                   Colour(s.colour) + "\" stroke-width=\"" + Number(LineWidth(s)) + "\" stroke-linecap=\"round\"/>";
         case Kind::kRing:
             return "<circle cx=\"" + Number(s.cx) + "\" cy=\"" + Number(s.cy) + "\" r=\"" + Number(s.size) +
-                   "\" fill=\"none\" stroke=\"" + Colour(s.colour) + "\" stroke-width=\"" + Number(s.round) + "\"/>";
+                   "\" fill=\"none\" stroke=\"" + Colour(s.colour) + "\" stroke-width=\"" + Number(LineWidth(s)) +
+                   "\"/>";
     }
     return "";
 }
@@ -181,9 +223,12 @@
 }
 
 Image PaintIcon(int pixels) {
-    const std::vector<IconShape> shapes = IconShapes();
+    std::vector<IconShape> shapes = IconShapes();
+    const float scale = pixels / kIconUnits;
+    // At 16 pixels one pixel is 16 units, so a line 7 units wide is widened; at 64 it is 4 units
+    // and the same line stays as listed.
+    for (IconShape& s : shapes) s = Widened(std::move(s), kMinLinePixels / scale);
     const IconShape& tile = shapes.front();
-    const float scale = pixels / kIconUnits;
     Image img(pixels, pixels);
     for (const IconShape& s : shapes) {
         // Compares addresses, so the loop has to run over references, not copies.
